The path name tests check how a path splits into its extension or last component, but not that the split parts join back together. Callers who take a path apart and rebuild it need that result pinned, including where a separator is dropped.

The loop over the extension cases compares DeletePathNameExtension and GetPathNameExtension with fixed strings, and AppendPathNameExtension is tried separately on "level0". The loop over the component cases likewise compares DeleteLastPathComponent and GetLastPathNameComponent with their own expected parts. For "file.tar.gz" the present lines confirm "file.tar" and "gz", but they never pass those two results to the joining function. The agreement between splitting and joining is therefore only implied.

I want both checks to feed the real outputs of the split functions into the matching join function. For extensions the existing table already holds what I need. With a non-empty tail the result must be c.path, so "file.tar.gz" comes back as "file.tar.gz". With an empty tail AppendPathNameExtension returns the path alone, so the result must be c.head, and "file." becomes "file". A conditional on c.tail covers both without a second table.

The component pair needs its own expected values, because the result is not simply one of the table's columns. The header says that AppendPathName puts exactly one "/" at the seam and that an empty side gives the other unchanged. So "a/b/c" returns intact, while "a/b/" splits into "a/b" and an empty string and rejoins as "a/b". In the same way "/name" becomes "name" and "/" becomes an empty string. For "a//b" the folder part is the text before the last "/", which is "a/", and joining it with "b" gives "a/b". A small PathCase table states these outcomes more clearly than a rule computed inside the loop would.

I prefer to pin the dropped separators rather than skip those inputs, since they are where a caller who rebuilds a path would be surprised. All the expectations follow from the documented contract, so the path functions need no change. The existing comparisons stay, so a failure in a split function still shows up apart from a failure in the join.

@@ -45,6 +45,10 @@
     {
         EXPECT_EQ(DeletePathNameExtension(c.path), c.head) << c.path;
         EXPECT_EQ(GetPathNameExtension(c.path), c.tail) << c.path;
+        // The parts join back to the path; with an empty extension no "." returns.
+        const char* rejoined = c.tail[0] != '\0' ? c.path : c.head;
+        EXPECT_EQ(AppendPathNameExtension(DeletePathNameExtension(c.path), GetPathNameExtension(c.path)), rejoined)
+            << c.path;
     }
     EXPECT_EQ(AppendPathNameExtension("level0", "assets"), "level0.assets");
     EXPECT_EQ(AppendPathNameExtension("level0", ""), "level0");
@@ -61,6 +65,19 @@
     {
         EXPECT_EQ(DeleteLastPathComponent(c.path), c.head) << c.path;
         EXPECT_EQ(GetLastPathNameComponent(c.path), c.tail) << c.path;
+    }
+
+    // The parts joined again: one "/" at the seam, and none when either side is empty.
+    const PathCase rejoined[] = {
+        { "a/b/c", "a/b/c" }, { "dir.d/file.txt", "dir.d/file.txt" },
+        { "name", "name" },   { "", "" },
+        { "a/b/", "a/b" },    { "/name", "name" },
+        { "/", "" },          { "a//b", "a/b" },
+    };
+    for (const auto& c : rejoined)
+    {
+        EXPECT_EQ(AppendPathName(DeleteLastPathComponent(c.input), GetLastPathNameComponent(c.input)), c.expected)
+            << '"' << c.input << '"';
     }
 }
 
